Adding the OneDrive folder itself, or a folder that contains it, to the list gives no cloud folder remark, although destroying it also destroys the synchronised files. Show the remark for such folders too, so that the user is warned beforehand. Links to folders should not gain it this way.

The CloudFolder remark comes from `liesInCloudFolder`, which takes only a path and asks whether it starts with one of the three OneDrive variables plus a backslash. That answers the question for items below the cloud folder and for nothing else. The cloud folder itself has no trailing backslash in `item.path()`, so it fails its own prefix test, and a parent folder is shorter than the prefix. Yet these are the choices that destroy the most synchronised data at once.

Take OneDrive set to D:\Sync\OneDrive. Today D:\Sync\OneDrive\a.txt gets the remark, while the folders D:\Sync\OneDrive and D:\Sync do not. I keep the existing test and add its mirror image: the cloud folder with its backslash must start with the item's path with a backslash. D:\Sync\OneDrive\ starts with both D:\Sync\OneDrive\ and D:\Sync\, so one comparison covers the folder itself and its parents. The separator on both sides still rejects siblings: neither D:\Sync\OneDriveOld nor a folder D:\Sy matches. Case stays insignificant in both directions.

The reverse test should apply only to real folders. Destroying a junction removes the link and leaves its target alone, so a link at D:\Sync must not be flagged merely because the variable's path runs through it. This needs the item's kind as well as its path, so the helper takes the `Item`, and I rename it to `concernsCloudFolder` because the old name would no longer be true. A link below the cloud folder keeps its remark, since the link itself is an entry there. Looking for cloud files during the later folder count would be an alternative, but the warning would then come late, and the variables already answer the question without walking anything.

`willBeLeft` does not treat CloudFolder as an obstacle, so the newly flagged folders can be destroyed as before; they only carry a warning. The remark's display text still has to be checked, because it probably speaks of an item in a cloud folder. A test should set the variable to a temporary folder and check that folder, its parent, a file below it, a sibling with a longer name and a junction at the parent's place.

@@ -47,11 +47,21 @@
 
 // Tests the three environment variables in turn and skips any that is unset or empty. The added
 // backslash keeps a sibling such as C:\Users\a\OneDriveOld from matching C:\Users\a\OneDrive.
-bool liesInCloudFolder(const QString &path)
-{
+// Besides the items below a cloud folder, the cloud folder itself and its parents match, since
+// destroying them destroys the synchronised files too. A link does not match as a parent: only the
+// link is removed, not what it leads to.
+bool concernsCloudFolder(const Item &item)
+{
+    const QString path = item.path();
+    const bool hasContents = item.isFolder() && !item.isLink();
     for (const char *name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         const QString folder = platform::shownPath(qEnvironmentVariable(name));
-        if (!folder.isEmpty() && path.startsWith(folder + u'\\', Qt::CaseInsensitive))
+        if (folder.isEmpty())
+            continue;
+        const QString cloud = folder + u'\\';
+        if (path.startsWith(cloud, Qt::CaseInsensitive))
+            return true;
+        if (hasContents && cloud.startsWith(path + u'\\', Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -151,7 +161,7 @@
     remarks.setFlag(Remark::Link, item.isLink());
     remarks.setFlag(Remark::Transformed, !item.isFolder() && (item.attributes & transformed) != 0);
     remarks.setFlag(Remark::InCloud, core::isPlaceholder(item.attributes));
-    remarks.setFlag(Remark::CloudFolder, liesInCloudFolder(item.path()));
+    remarks.setFlag(Remark::CloudFolder, concernsCloudFolder(item));
     remarks.setFlag(Remark::ReadOnly, !item.isFolder() && (item.attributes & core::AttributeReadOnly) != 0);
     remarks.setFlag(Remark::Protected, disk.isProtected(item));
     // Placeholders and links return here unopened, so they get no identity and no Elsewhere,
